The layout check in the card tests looks for each text's glyphs at the top of its item, whatever its vertical alignment, and it ignores padding in both directions. An overlap on text aligned to the bottom or centred can therefore go unnoticed, and a clear neighbour can be blamed. Texts should be measured where they are drawn, and test cases should pin that down for alignment, mirroring and padding. When items overlap or leave the card, the message should also say where they were measured, including in the state, logo text and poster tests, which today report no faults at all.

The layout check reduces each text to the rectangle its glyphs take, and then compares that rectangle with every other element and with the card. That rectangle comes from `textArea`. It reads `contentWidth`, `contentHeight` and `effectiveHorizontalAlignment`, works out an `x`, and returns `QRectF(x, 0, contentWidth, contentHeight)`. The vertical position is the constant 0, so the function treats every text as if it were aligned to the top of its item.

A Qt Quick `Text` has a `verticalAlignment` as well, and it has padding on all four sides. The glyphs are aligned within what the padding leaves free, not within the whole item. The present function takes neither into account. The horizontal half is right for every alignment only while the left and right padding are both zero, because it aligns against `text->width()` alone.

This matters in two directions. If a text is taller than its content and aligned to the bottom, the check looks at empty space above the glyphs and misses whatever lies under them. It may equally report a neighbour near the top that no glyph touches. A missed overlap is the worse case, since the check then gives confidence that it has not earned.

Take a text 300 points wide and 120 high whose content measures, for illustration, 20 by 12. With `Text.AlignBottom` and no padding the present function returns a rectangle at (0, 0). The glyphs are drawn from y = 108 down to 120. With the new computation the spare height is 120 - 12 = 108, and adding it to a top padding of 0 gives y = 108, which is where the text is.

Padding combined with centring shows the other half. With `leftPadding: 200` and `topPadding: 80`, and both alignments centred, the present function gives x = (300 - 20) / 2 = 140 and y = 0. The area left free is 100 by 40, so the glyphs start at x = 200 + 40 = 240 and y = 80 + 14 = 94. The new lines add half of the spare width and height to the left and top padding, and they arrive at the same numbers.

I compute the spare width and height once, after subtracting both paddings and the content, and let the alignment decide how much of it goes in front of the glyphs: all, half or none. If the content is larger than the free area, the spare is negative and the rectangle reaches out before the padding. That is also how Qt places overflowing text that is centred or aligned to the far edge, so I do not clamp it to zero. Clamping would hide exactly the overflow that a layout check should see.

An alternative is to use the full rectangle of the text item instead of its glyphs. That would be simpler, but it would count empty space as occupied and report overlaps that nobody can see. The function exists to avoid that, so I keep its idea and correct the position. I also keep `effectiveHorizontalAlignment`, because it already accounts for a mirrored card. Vertical alignment has no mirrored counterpart, so the plain `verticalAlignment` is enough.

The width and height of the returned rectangle do not change. The poster test, which compares the width of the caption's area with the width of the barcode, therefore gets the same width as before. Only the position moves.

The messages need attention too. A fault names the two items but not where they were measured. Once the measured place depends on padding and alignment, someone reading a failure cannot easily derive it from the item's own geometry. I add an overload of `describe` that takes a `Box` and appends its position and size in window coordinates, and I use it for items that cover each other or leave the card. The numbers are formatted separately from the item's name, so a percent sign in a text cannot disturb `arg`.

Three tests call `layoutFaults` and only ask whether the list is empty: the one for the state banner, the one for the logo text and the one for the poster. When they fail, the list is thrown away. I store it and pass it, joined, to `QVERIFY2`. The condition is still that the list is empty, so these checks are as strict as they were.

The check itself deserves a test, since it is the measuring instrument for the others. I build a small scene with one `Text` of 300 by 120 and one item named `plate` of 100 by 40, and move the plate through a grid of three by three cells. The text is short and set at 10 pixels, so it fits inside one cell. The test asserts that exactly one cell produces a fault, and that it is the expected one. This catches both a missed overlap and a false one, and it does not depend on exact font metrics.

The rows cover the default top left position, right alignment, a mirrored left alignment, the middle, the bottom right corner, each padding on its own side, and centring within padding. The unaligned, right aligned and mirrored rows already hold under the present computation and guard against regressions. The bottom right row fails today: the area is placed in the top row, so cell (2, 0) is reported instead of (2, 2).

The scene needs no window. The text lays itself out when the component is complete, and mapping to scene coordinates works from the root item. I check `isReady` before creating the component and put the error string in the message, so a mistake in the QML is reported as such. The engine is declared before the scene, so it outlives the objects made from it.

One thing still has to be checked when the suite runs. If the card's own texts use vertical alignment or padding, their measured areas move, and an overlap that was missed until now could be reported. That would be a real finding about the card and not a reason to loosen the check. I expect the cards to pass, because an overlap of visible glyphs would probably have been noticed by eye, but only a run can settle it.

@@ -53,19 +53,41 @@
     return name;
 }
 
-//! The part of a Text item its glyphs take, which its alignment places within the item.
+//! The item of \a box and where it was measured, which for a text is not where its item lies.
+QString describe(const Box &box)
+{
+    return describe(box.item)
+        + u" at (%1, %2) sized %3 by %4"_s.arg(box.rect.x(), 0, 'f', 1)
+              .arg(box.rect.y(), 0, 'f', 1)
+              .arg(box.rect.width(), 0, 'f', 1)
+              .arg(box.rect.height(), 0, 'f', 1);
+}
+
+//! The part of a Text item its glyphs take, which its alignment places within what the padding
+//! leaves of the item.
 QRectF textArea(const QQuickItem *text)
 {
     const qreal contentWidth = text->property("contentWidth").toReal();
     const qreal contentHeight = text->property("contentHeight").toReal();
+    const qreal leftPadding = text->property("leftPadding").toReal();
+    const qreal topPadding = text->property("topPadding").toReal();
+    // Negative where the glyphs need more than there is; they then reach out of that area.
+    const qreal spareWidth = text->width() - leftPadding - text->property("rightPadding").toReal() - contentWidth;
+    const qreal spareHeight = text->height() - topPadding - text->property("bottomPadding").toReal() - contentHeight;
     // A mirrored card mirrors the alignment its texts ask for.
-    const int alignment = text->property("effectiveHorizontalAlignment").toInt();
-    qreal x = 0;
-    if (alignment & Qt::AlignRight)
-        x = text->width() - contentWidth;
-    else if (alignment & Qt::AlignHCenter)
-        x = (text->width() - contentWidth) / 2;
-    return QRectF(x, 0, contentWidth, contentHeight);
+    const int horizontal = text->property("effectiveHorizontalAlignment").toInt();
+    const int vertical = text->property("verticalAlignment").toInt();
+    qreal x = leftPadding;
+    if (horizontal & Qt::AlignRight)
+        x += spareWidth;
+    else if (horizontal & Qt::AlignHCenter)
+        x += spareWidth / 2;
+    qreal y = topPadding;
+    if (vertical & Qt::AlignBottom)
+        y += spareHeight;
+    else if (vertical & Qt::AlignVCenter)
+        y += spareHeight / 2;
+    return QRectF(x, y, contentWidth, contentHeight);
 }
 
 //! The visible items under \a item that a person sees as one thing each: texts, pictures, the
@@ -120,7 +142,7 @@
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         const Box &box = boxes.at(i);
         if (!card.contains(box.rect))
-            faults.append(describe(box.item) + u" leaves the card"_s);
+            faults.append(describe(box) + u" leaves the card"_s);
         for (qsizetype j = i + 1; j < boxes.size(); ++j) {
             const Box &other = boxes.at(j);
             if (contains(box.item, other.item) || contains(other.item, box.item))
@@ -131,7 +153,7 @@
                 continue;
             const QRectF overlap = box.rect.intersected(other.rect);
             if (overlap.width() > 0.5 && overlap.height() > 0.5)
-                faults.append(describe(box.item) + u" covers "_s + describe(other.item));
+                faults.append(describe(box) + u" covers "_s + describe(other));
         }
         const QString name = box.item->objectName();
         if ((name == "value"_L1 || name == "caption"_L1) && box.item->property("truncated").toBool()) {
@@ -165,6 +187,66 @@
     {
         // The same pixels on every machine, with or without a graphics driver.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    }
+
+    // The layout check finds a text where its alignment and padding draw it: of nine cells that a
+    // plate takes in turn, the text is covered in the one it is drawn in and in no other.
+    void textsAreMeasuredWhereDrawn_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<QPoint>("cell");
+        QTest::newRow("top left") << QByteArray() << QPoint(0, 0);
+        QTest::newRow("right") << QByteArray("horizontalAlignment: Text.AlignRight") << QPoint(2, 0);
+        QTest::newRow("left, mirrored")
+            << QByteArray("LayoutMirroring.enabled: true; horizontalAlignment: Text.AlignLeft") << QPoint(2, 0);
+        QTest::newRow("middle")
+            << QByteArray("horizontalAlignment: Text.AlignHCenter; verticalAlignment: Text.AlignVCenter")
+            << QPoint(1, 1);
+        QTest::newRow("bottom right")
+            << QByteArray("horizontalAlignment: Text.AlignRight; verticalAlignment: Text.AlignBottom")
+            << QPoint(2, 2);
+        QTest::newRow("left padding") << QByteArray("leftPadding: 110") << QPoint(1, 0);
+        QTest::newRow("top padding") << QByteArray("topPadding: 50") << QPoint(0, 1);
+        QTest::newRow("right padding")
+            << QByteArray("rightPadding: 110; horizontalAlignment: Text.AlignRight") << QPoint(1, 0);
+        QTest::newRow("bottom padding")
+            << QByteArray("bottomPadding: 50; verticalAlignment: Text.AlignBottom") << QPoint(0, 1);
+        QTest::newRow("centred within padding")
+            << QByteArray("leftPadding: 200; topPadding: 80; "
+                          "horizontalAlignment: Text.AlignHCenter; verticalAlignment: Text.AlignVCenter")
+            << QPoint(2, 2);
+    }
+
+    void textsAreMeasuredWhereDrawn()
+    {
+        QFETCH(QByteArray, members);
+        QFETCH(QPoint, cell);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\n"
+                          "Item {\n"
+                          "    width: 300; height: 120\n"
+                          "    Text { width: 300; height: 120; text: 'Row'; font.pixelSize: 10\n"
+                              + members
+                              + "\n    }\n"
+                                "    Item { objectName: 'plate'; width: 100; height: 40 }\n"
+                                "}\n",
+                          QUrl(u"file:///scene.qml"_s));
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        const std::unique_ptr<QObject> scene(component.create());
+        auto *front = qobject_cast<QQuickItem *>(scene.get());
+        QVERIFY(front);
+        auto *plate = front->findChild<QQuickItem *>(u"plate"_s);
+        QVERIFY(plate);
+        QList<QPoint> covered;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                plate->setPosition(QPointF(column * plate->width(), row * plate->height()));
+                if (!layoutFaults(front).isEmpty())
+                    covered.append(QPoint(column, row));
+            }
+        }
+        QCOMPARE(covered, QList<QPoint>{cell});
     }
 
     // Every card, scaled to the sizes a wallet gives it, keeps each element clear of the others
@@ -374,7 +456,8 @@
         }
         QVERIFY(shownTexts(stateBanner).contains(banner));
         QVERIFY(barcode->opacity() < 0.5);
-        QVERIFY(layoutFaults(card->property("front").value<QQuickItem *>()).isEmpty());
+        const QStringList faults = layoutFaults(card->property("front").value<QQuickItem *>());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 
     // The journey layout names the airline: by its primary logo or its word mark, and beside a bare
@@ -458,7 +541,8 @@
         QVERIFY(logoTextItem);
         QCOMPARE(logoTextItem->property("text").toString(), QString::fromUtf8(logoText));
         QVERIFY(!logoTextItem->property("truncated").toBool());
-        QVERIFY(layoutFaults(card->property("front").value<QQuickItem *>()).isEmpty());
+        const QStringList faults = layoutFaults(card->property("front").value<QQuickItem *>());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 
     // A poster shows the pass's own fields that its event does not already tell, and its barcode's
@@ -499,7 +583,8 @@
         QCOMPARE(caption->property("lineCount").toInt(), 2);
         QVERIFY(!caption->property("truncated").toBool());
         QVERIFY(caption->mapRectToScene(textArea(caption)).width() > barcode->width());
-        QVERIFY(layoutFaults(card->property("front").value<QQuickItem *>()).isEmpty());
+        const QStringList faults = layoutFaults(card->property("front").value<QQuickItem *>());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 
     // A back longer than the card shows a scroll bar and fades out below while there is more.
